When the test helper that runs a job cannot start it, or the job does not finish in time, the result still counts as ok, so a test can pass that check with nothing translated. Such runs should count as failures that state the reason, and the kept-lines test should report which run failed and why.

The helper `run` has two early exits, one when `startJob` gives no job and one when `finished` does not arrive within 30000 ms. Both return `{}`. A default `JobResult` has a failure of kind `None`, and `ok()` only asks whether the kind is `None`, so the two cases where nothing completed come back as successes with empty text and zero counts.

In the kept-lines test, suppose `startJob` refuses both runs. Today `first.ok() && second.ok()` is true and `sent` is 0, so the comparison of translation counts also holds as 0 against 0. With `keepsLines` true, the test then stops at `cachedLines`, 0 against 6, which points at the cache although no job ran. With `keepsLines` false, even that comparison holds. Under the new lines the first result carries `Failure::Cancelled` and the words "the engine did not start the job", so the test stops at its first check. A job that runs past the limit gives "the job did not finish within 30000 ms" instead.

I considered asserting inside `run`, but a `QVERIFY` there returns without a value, which does not fit a function that returns `JobResult`. Returning a failure keeps the signature, and callers that already check `ok()` need no change. `Failure` has a constructor for a caller's own words, which suits this. Of the existing kinds I take `Cancelled`, because the job is given up before its end, while `Network` would blame a server that may have answered properly. The wait and its message share one constant so that they cannot disagree. A job that does finish returns its own result as before.

The joined check in the kept-lines test also hides which run failed and drops the cause. I split it, print `failureText` for each run, and check the first run before starting the second. `failureText` probably prints the told words as they are for this kind, which still has to be checked. The existing cases should pass unchanged, since their jobs start and finish.

@@ -61,18 +61,25 @@
     return levels().at(0).chain();
 }
 
-// Runs the level's chain on text to its end.
+// Runs the level's chain on text to its end. A job that did not start, or did not finish in time,
+// comes back as a failure that says so: an empty JobResult would count as ok().
 JobResult run(Engine &engine, const QString &sent = text)
 {
+    constexpr int limitMs = 30000;
+    const auto unfinished = [](const QString &why) {
+        JobResult result;
+        result.failure = Failure(Failure::Cancelled, why);
+        return result;
+    };
     std::unique_ptr<QSignalSpy> finished;
     RewordJob *job = engine.startJob(firstLevel(), sent, nullptr, [&finished](RewordJob &started) {
         finished = std::make_unique<QSignalSpy>(&started, &RewordJob::finished);
     });
     if (!job)
-        return {};
+        return unfinished(QStringLiteral("the engine did not start the job"));
     const auto gone = qScopeGuard([job] { delete job; });
-    if (finished->isEmpty() && !finished->wait(30000))
-        return {};
+    if (finished->isEmpty() && !finished->wait(limitMs))
+        return unfinished(QStringLiteral("the job did not finish within %1 ms").arg(limitMs));
     return finished->first().first().value<JobResult>();
 }
 
@@ -162,8 +169,9 @@
 
     const JobResult first = run(engine);
     const auto sent = server.translations().size();
+    QVERIFY2(first.ok(), qPrintable(failureText(first.failure)));
     const JobResult second = run(engine);
-    QVERIFY(first.ok() && second.ok());
+    QVERIFY2(second.ok(), qPrintable(failureText(second.failure)));
     QCOMPARE(server.translations().size(), keepsLines ? sent : 2 * sent);
     QCOMPARE(second.cachedLines, keepsLines ? 6 : 0); // two lines on each of three hops
     // Kept lines or not, the month counts every character the service accepted.
